The age tests check damage, refusals, misnamed files and work factor limits on binary files only, although encdec also reads and writes the ASCII armor. A fault that shows only in armored input could therefore slip through. The armored form should get the same scrutiny in these tests: the CCTV vectors, damaged and truncated files, passphrase files in both directions with age, the work factor limit, and files whose name misleads or says nothing. Armor that went through mail, and armor whose last line has any possible length, should be covered too. No existing check may be lost.

The program accepts an age file in two forms, binary and ASCII armor, but the tests I am looking at treat the armor almost as a side case. The damaged files are raw sealed bytes with one bit flipped, the file with a legacy name is written without `--armor`, and the passphrase file that age makes on its terminal is made with `-p` alone. `Decryptor` tells the two forms apart by the first bytes, and for armored input it puts an `ArmorReader` in front of everything else. That reader is a separate streaming stage with its own state, so results for binary input say little about it.

The first need is a way to get armored input that the command itself would never write, above all a damaged file inside intact armor. `formats/age/age.h` already brings in `age::ArmorWriter`, and `RunStream` can drive any `StreamTransform`, so a small `ArmorOf` helper is enough. It takes the bytes of a binary file and returns the armored text. I prefer this to flipping a character in the armored text, because that may produce invalid base64. The test would then stop at the armor and never reach the payload check it is meant to exercise.

The CCTV vectors are the richest source of cases. The loop now writes `TextOf(vector.file)` to `vector.age` and compares the outcome with the vector's fields. I turn that loop into `CheckVectors(bool in_armor)`, which returns the number of vectors it ran. With `false` it does what the test does today, and the test still demands 143. With `true` it wraps each vector that starts with `age::kVersionLine` and expects the same result: the same payload hash on success, or status 1 and no output on failure.

Only vectors that start with the version line are wrapped. Armoring a file that is already armored would give a header parser some armor text instead of a header, and a success vector would then rightly fail. Vectors whose version line is itself broken are left out as well, which costs little, since they still run in their stored form. I do not pin the number of wrapped vectors, because nothing in the code states it. The check is that the number is above zero, so the second test cannot pass with nothing run.

The next gap is the shape of the armor itself. An armor line carries 48 bytes as 64 columns of base64, and only the last line may be shorter. The existing interop test compares one armored file each way with one `plain`, so it sees one length of the last line. If the sealed file had 100 bytes, the lines would hold 48, 48 and 4 bytes, and the last would be 8 columns with padding. If it had 96 bytes, there would be two full lines and no short one, which is a different path for both writer and reader.

To reach all of these I use the plaintext lengths 0 to 47 along with the larger values in `kSizes`. A header for one X25519 recipient should always have the same length, so 48 consecutive plaintext lengths give 48 consecutive sealed lengths and hence every remainder modulo 48. Each length goes both ways: age opens what encdec armors, and encdec opens what age armors. The larger sizes matter as well, since from 65537 bytes on the armor has to carry several payload chunks. The extra cost is a few short-lived processes per length, which I accept.

For passphrases, age has to be driven on a terminal, and the `age_on_terminal` lambda already does that. I reuse it to open the armored copy of `plain.age`, answering one prompt. In the other direction I loop over both forms of `age -p`, adding `-a` for the armored one, with two prompts each time. I also check that the file starts with `age::kArmorBegin` exactly when `-a` was given. Otherwise the loop could quietly test the binary form twice.

I make the armored passphrase file through `ArmorOf` and not through the command's `--armor` option. The tests use that option with `-r`, and it probably works with a passphrase too, but I would rather not rest a check on a combination I have only inferred. The bytes that age reads are still produced by the library's own writer, so the interop question is answered either way.

Damage needs more than one kind. At present a single file with a bit flipped at `stored.size() - 5` has to leave neither `damaged` nor a partial file. I keep that case and add the same damage in armor, an armor cut off before its END line, and an armor with text after the END line. The last two are interesting because every payload chunk may be sound: the plaintext can be complete by the time the fault is found, and the destination must still not appear. `ArmorReader` is documented to allow only whitespace after END, so the refusal is intended behaviour.

The test about partial results gets a loop over the binary and the armored form of the same damage. The flipped bit lies 100 bytes before the end, in the last chunk, so the earlier chunks decrypt and reach standard output before the failure. Under the new lines the armored input has to give the same warning text. I also sharpen the check on what came out. Until now it only has to be longer than zero bytes, and now it must also be a prefix of the original, because only authenticated plaintext may be emitted.

Armor is text, and text gets pasted into mail. `ArmorReader` promises to accept CRLF line ends and whitespace outside the BEGIN and END lines, so a new test feeds it blank lines around the armor, CRLF throughout, and both together. It does so once from a file and once from standard input. The counterpart is a file with a line of prose before the BEGIN line. `DetectAge` allows only whitespace there, so with an identity this has to be "not an age file", and I add it to the list of files that are refused and leave the sandbox unchanged.

The work factor limit deserves one armored case. With `--max-work-factor 18` a file at work factor 19 must be refused with status 1, no output and no cost notice. I armor the costly file that already exists, so no second derivation at 512 MiB is needed to create it. The refusal comes before the passphrase is tried, so this case should be cheap. I do not repeat the successful decryption in armor, as that would spend the memory and time again for little gain.

The two tests about names also extend naturally. An age file called `notesTea.ENCRYPTED` is written once in each form and read back by path and through standard input. The file called `mystery` gets an armored sibling, and both must be identified as age and opened with a passphrase outside the code page. In the first test I remove the file between rounds, so that the second round does not meet an existing destination.

Nearly all of these expectations follow from the binary checks or from what the armor classes document, so I expect the program to meet them as it stands. What they pin down is that the form of a file never changes the outcome, the message or what is left on disk. `SCOPED_TRACE` names the form or the kind of damage wherever a loop covers several, so a failure says at once whether the armor is to blame.

@@ -83,21 +83,40 @@
   return recipient;
 }
 
+// The text of a binary age file inside the ASCII armor, made by the library's own writer, so that
+// a damaged file can be put in sound armor too.
+std::string ArmorOf(std::string_view binary) {
+  age::ArmorWriter writer;
+  return TextOf(RunStream(writer, BytesOf(binary)));
+}
+
+// What encdec decrypts file to with the identity file key.
+std::string Opened(const fs::path& key, const fs::path& file) {
+  return EncdecOk({"decrypt", "-i", key.string(), "-o", "-", file.string()}).out;
+}
+
 // ---- The CCTV vectors, through the command ----------------------------------------
 
-TEST(AgeCommand, EveryVectorDecryptsOrFailsLeavingNoOutput) {
-  // Counts the vectors actually run, so a missing or shorter vector list fails at the end instead
-  // of passing with nothing checked.
+// Runs the vectors as they are stored or, with in_armor, the binary ones wrapped in the armor;
+// returns how many it ran.
+int CheckVectors(bool in_armor) {
+  // Counts the vectors actually run, so a missing or shorter vector list fails in the caller
+  // instead of passing with nothing checked.
   int checked = 0;
   for (const std::string& name : AgeVectorNames()) {
     SCOPED_TRACE(name);
     const AgeVector vector = ReadAgeVector(name);
+    std::string content = TextOf(vector.file);
+    if (in_armor) {
+      if (!content.starts_with(age::kVersionLine)) continue;
+      content = ArmorOf(content);
+    }
     std::string identities;
     // All identity fields of a vector go into one key file, one per line, so a vector with several
     // identities tries them all.
     for (const std::string& identity : vector.All("identity")) identities += identity + "\n";
     Sandbox box;
-    const fs::path file = box.Write("vector.age", TextOf(vector.file));
+    const fs::path file = box.Write("vector.age", content);
     // Output goes to a named file so a failed vector can be checked for having left it behind.
     std::vector<std::string> args = {"decrypt", "-o", (box.Root() / "out").string()};
     std::vector<std::string> environment;
@@ -129,9 +148,19 @@
     }
     ++checked;
   }
+  return checked;
+}
+
+TEST(AgeCommand, EveryVectorDecryptsOrFailsLeavingNoOutput) {
   // The number of vectors the set is expected to hold; any other count means vectors were skipped
   // or added unnoticed.
-  EXPECT_EQ(checked, 143);
+  EXPECT_EQ(CheckVectors(false), 143);
+}
+
+// The armor changes nothing about what it holds: a sound file opens to the same payload, and a
+// faulty one still fails and leaves nothing.
+TEST(AgeCommand, BinaryVectorsComeToTheSameEndInTheArmor) {
+  EXPECT_GT(CheckVectors(true), 0);
 }
 
 // ---- Interop with age ----------------------------------------------------------------
@@ -210,6 +239,33 @@
   EXPECT_EQ(EncdecOk({"decrypt", "-i", key.string(), armored.string()}).err, "");
   // Decrypting a name without an .age ending writes next to it with .DECRYPTED appended.
   EXPECT_TRUE(ReadFile(armored.string() + ".DECRYPTED") == plain);
+}
+
+TEST(AgeInteropCommand, ArmorBothWaysWhateverItsLastLineHolds) {
+  REQUIRE_AGE();
+  Sandbox box;
+  const fs::path key = box.Root() / "key.txt";
+  Age({"-o", key.string()}, AGE_KEYGEN_PROGRAM);
+  const std::string recipient = RecipientOf(key);
+  const fs::path ours = box.Root() / "ours.age";
+  const fs::path theirs = box.Root() / "theirs.age";
+  // An armor line holds 48 bytes. With 0 and 1 from kSizes these are 48 lengths in a row, so the
+  // last line is met at every length, full lines included.
+  std::vector<std::size_t> sizes(std::begin(kSizes), std::end(kSizes));
+  for (std::size_t size = 2; size < 48; ++size) sizes.push_back(size);
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string plain = SampleText(size);
+    const fs::path file = box.Write("plain", plain);
+    fs::remove(ours);
+    fs::remove(theirs);
+    EncdecOk({"encrypt", "-a", "age", "--armor", "-r", recipient, "-o", ours.string(),
+              file.string()});
+    EXPECT_TRUE(ReadFile(ours).ends_with(std::string(age::kArmorEnd) + "\n"));
+    EXPECT_TRUE(Age({"-d", "-i", key.string(), ours.string()}).out == plain);
+    Age({"-a", "-r", recipient, "-o", theirs.string(), file.string()});
+    EXPECT_TRUE(Opened(key, theirs) == plain);
+  }
 }
 
 TEST(AgeInteropCommand, PassphrasesBothWaysAgeOnATerminal) {
@@ -242,16 +298,28 @@
       {"-d", "-o", (box.Root() / "opened").string(), (box.Root() / "plain.age").string()}, 1);
   ASSERT_EQ(opened.status, 0) << opened.terminal;
   EXPECT_TRUE(ReadFile(box.Root() / "opened") == plain);
-
-  const fs::path theirs = box.Root() / "theirs.age";
-  // Two answers: age -p asks for the passphrase and then for its confirmation.
-  const Outcome sealed = age_on_terminal({"-p", "-o", theirs.string(), file.string()}, 2);
-  ASSERT_EQ(sealed.status, 0) << sealed.terminal;
-  Encdec decrypt({"decrypt", "--password-env", "ENCDEC_PASSPHRASE", "-o", "-", theirs.string()}, {},
-                 {}, environment);
-  const Outcome back = decrypt.Finish();
-  EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_TRUE(back.out == plain);
+  // The same file in the armor opens in age with the same single answer.
+  const fs::path armored = box.Write("armored.age", ArmorOf(ReadFile(box.Root() / "plain.age")));
+  const Outcome unarmored = age_on_terminal(
+      {"-d", "-o", (box.Root() / "unarmored").string(), armored.string()}, 1);
+  ASSERT_EQ(unarmored.status, 0) << unarmored.terminal;
+  EXPECT_TRUE(ReadFile(box.Root() / "unarmored") == plain);
+
+  for (const bool armor : {false, true}) {
+    SCOPED_TRACE(armor ? "armored by age" : "binary from age");
+    const fs::path theirs = box.Root() / (armor ? "theirs-armored.age" : "theirs.age");
+    std::vector<std::string> args = {"-p", "-o", theirs.string(), file.string()};
+    if (armor) args.insert(args.begin(), "-a");
+    // Two answers: age -p asks for the passphrase and then for its confirmation.
+    const Outcome sealed = age_on_terminal(args, 2);
+    ASSERT_EQ(sealed.status, 0) << sealed.terminal;
+    EXPECT_EQ(ReadFile(theirs).starts_with(age::kArmorBegin), armor);
+    Encdec decrypt({"decrypt", "--password-env", "ENCDEC_PASSPHRASE", "-o", "-", theirs.string()},
+                   {}, {}, environment);
+    const Outcome back = decrypt.Finish();
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(back.out == plain);
+  }
 }
 
 TEST(AgeInteropCommand, ConvertFromEveryLegacyAlgorithmIsReadByAge) {
@@ -309,16 +377,30 @@
   EXPECT_EQ(EncdecOk({"decrypt", "-i", key.string(), "-o", "-", sealed.string()}).out,
             "the original");
 
-  // A damaged file: nothing at all comes out.
+  // A damaged file, binary or armored: nothing at all comes out.
+  const std::string armored = ArmorOf(ReadFile(sealed));
   std::string stored = ReadFile(sealed);
   // Flipping one bit five bytes before the end damages the final payload, so authentication fails.
   stored[stored.size() - 5] ^= 1;
-  const fs::path damaged = box.Write("damaged.age", stored);
-  r = RunEncdec({"decrypt", "-i", key.string(), damaged.string()});
-  EXPECT_EQ(r.status, 1);
-  // The default destination, damaged, must not have been created, nor any partial file.
-  EXPECT_FALSE(fs::exists(box.Root() / "damaged"));
-  EXPECT_EQ(PartialFiles(box.Root()), std::vector<std::string>{});
+  const struct {
+    std::string what;
+    std::string content;
+  } cases[] = {
+      {"a flipped bit", stored},
+      {"a flipped bit inside sound armor", ArmorOf(stored)},
+      // In these two the payload itself is sound; only the armor around it is not.
+      {"armor without its END line", armored.substr(0, armored.find(age::kArmorEnd))},
+      {"text after the armor", armored + "and so on\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path damaged = box.Write("damaged.age", c.content);
+    r = RunEncdec({"decrypt", "-i", key.string(), damaged.string()});
+    EXPECT_EQ(r.status, 1);
+    // The default destination, damaged, must not have been created, nor any partial file.
+    EXPECT_FALSE(fs::exists(box.Root() / "damaged"));
+    EXPECT_EQ(PartialFiles(box.Root()), std::vector<std::string>{});
+  }
 }
 
 // A damaged age file decrypted to a file leaves nothing, and the message does
@@ -334,22 +416,27 @@
   EncdecOk({"encrypt", "-a", "age", "-r", recipient, file.string()});
   std::string stored = ReadFile(box.Root() / "large.age");
   stored[stored.size() - 100] ^= 1;  // in the last chunk: the first ones decrypt
-  const fs::path damaged = box.Write("damaged.age", stored);
-
-  // Decrypting to a file: the file is not kept, so the message must not mention a partial result.
-  Outcome r = RunEncdec({"decrypt", "-i", key.string(), damaged.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("does not authenticate"));
-  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("partial")));
-  EXPECT_FALSE(fs::exists(box.Root() / "damaged"));
-
-  // To standard output the first chunks were already written before the damage was found, so out
-  // is not empty and the message warns against using it.
-  r = RunEncdec({"decrypt", "-i", key.string(), "-o", "-", damaged.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_GT(r.out.size(), 0u);
-  EXPECT_THAT(r.err, HasSubstr("does not authenticate. What was written to standard output before "
-                               "this is incomplete: do not use it."));
+  for (const bool armor : {false, true}) {
+    SCOPED_TRACE(armor ? "armored" : "binary");
+    const fs::path damaged = box.Write("damaged.age", armor ? ArmorOf(stored) : stored);
+
+    // Decrypting to a file: the file is not kept, so the message must not mention a partial
+    // result.
+    Outcome r = RunEncdec({"decrypt", "-i", key.string(), damaged.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("does not authenticate"));
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("partial")));
+    EXPECT_FALSE(fs::exists(box.Root() / "damaged"));
+
+    // To standard output the first chunks were already written before the damage was found, so out
+    // is not empty, holds only the file's true beginning, and the message warns against using it.
+    r = RunEncdec({"decrypt", "-i", key.string(), "-o", "-", damaged.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_GT(r.out.size(), 0u);
+    EXPECT_TRUE(ReadFile(file).starts_with(r.out));
+    EXPECT_THAT(r.err, HasSubstr("does not authenticate. What was written to standard output "
+                                 "before this is incomplete: do not use it."));
+  }
 }
 
 // With an identity only age is tried: a file that is not age (plain text, a
@@ -358,16 +445,22 @@
 TEST(AgeCommand, AnIdentityDecryptsAgeFilesOnly) {
   Sandbox box;
   const fs::path key = box.Root() / "key.txt";
-  NewIdentity(key);
+  const std::string recipient = NewIdentity(key);
   const fs::path legacy = box.Write("legacy", "secret");
   // Makes legacyRC4.ENCRYPTED, the third file checked below, a legacy container that a password
   // could open but an identity must not.
   EncdecOk({"encrypt", "-a", "RC4", "-p", "pw", legacy.string()});
-  // Plain text, an armor header in the wrong case, and a legacy container: none is an age file.
+  // Sound armor for this very identity, which the fourth file puts after a line of prose.
+  const fs::path armored = box.Root() / "armored.age";
+  EncdecOk({"encrypt", "-a", "age", "--armor", "-r", recipient, "-o", armored.string(),
+            legacy.string()});
+  // Plain text, an armor header in the wrong case, a legacy container, and armor with more than
+  // whitespace before it: none is an age file.
   const fs::path files[] = {
       box.Write("notes.txt", "plain notes\n"),
       box.Write("lower.age", "-----begin AGE ENCRYPTED FILE-----\nYWdl\n"),
       box.Root() / "legacyRC4.ENCRYPTED",
+      box.Write("mail.age", "Here is the file:\n" + ReadFile(armored)),
   };
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename());
@@ -419,6 +512,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("work factor is 2^19, above the limit of 2^18: trying it would take "
                                "512 MiB of memory; it was refused without trying the passphrase"));
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("its age passphrase uses")));
+
+  // The limit holds for the same file in the armor.
+  const fs::path armored = box.Write("armored.age", ArmorOf(ReadFile(sealed)));
+  r = RunEncdec({"decrypt", "-p", "pw", "--max-work-factor", "18", "-o", "-", armored.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("work factor is 2^19, above the limit of 2^18"));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("its age passphrase uses")));
 
   // 0 and 23 lie outside the accepted range of 1 to 22, so they are usage errors with status 2.
@@ -599,11 +700,18 @@
   const fs::path file = box.Write("notes", "the notes");
   // The name follows the legacy Tea pattern, yet the content is age.
   const fs::path misnamed = box.Root() / "notesTea.ENCRYPTED";
-  EncdecOk({"encrypt", "-a", "age", "-r", recipient, "-o", misnamed.string(), file.string()});
-  EXPECT_EQ(EncdecOk({"decrypt", "-i", key.string(), "-o", "-", misnamed.string()}).out,
-            "the notes");
-  // From standard input, an identity says as much as -a age.
-  EXPECT_EQ(EncdecOk({"decrypt", "-i", key.string()}, ReadFile(misnamed)).out, "the notes");
+  for (const bool armor : {false, true}) {
+    SCOPED_TRACE(armor ? "armored" : "binary");
+    // The binary file of the first round makes way for the armored one.
+    fs::remove(misnamed);
+    std::vector<std::string> args = {"encrypt", "-a", "age",           "-r",
+                                     recipient, "-o", misnamed.string(), file.string()};
+    if (armor) args.insert(args.begin() + 1, "--armor");
+    EncdecOk(args);
+    EXPECT_EQ(Opened(key, misnamed), "the notes");
+    // From standard input, an identity says as much as -a age.
+    EXPECT_EQ(EncdecOk({"decrypt", "-i", key.string()}, ReadFile(misnamed)).out, "the notes");
+  }
 }
 
 // A passphrase no legacy algorithm could take still tells and opens an age
@@ -616,10 +724,44 @@
   const fs::path file = box.Write("notes", "the notes");
   const fs::path sealed = box.Root() / "mystery";
   EncdecOk({"encrypt", "-a", "age", "-p", passphrase, "-o", sealed.string(), file.string()});
-  // identify prints the path followed by ": age", found from the content alone.
-  EXPECT_EQ(EncdecOk({"identify", "-p", passphrase, sealed.string()}).out,
-            sealed.string() + ": age\n");
-  EXPECT_EQ(EncdecOk({"decrypt", "-p", passphrase, "-o", "-", sealed.string()}).out, "the notes");
+  const fs::path armored = box.Write("riddle", ArmorOf(ReadFile(sealed)));
+  for (const fs::path& path : {sealed, armored}) {
+    SCOPED_TRACE(path.filename());
+    // identify prints the path followed by ": age", found from the content alone.
+    EXPECT_EQ(EncdecOk({"identify", "-p", passphrase, path.string()}).out,
+              path.string() + ": age\n");
+    EXPECT_EQ(EncdecOk({"decrypt", "-p", passphrase, "-o", "-", path.string()}).out, "the notes");
+  }
+}
+
+// Armor is text, and text that went through mail comes back with other line
+// ends and with blank lines around it: it opens all the same.
+TEST(AgeCommand, ArmorThatWentThroughMailStillOpens) {
+  Sandbox box;
+  const fs::path key = box.Root() / "key";
+  const std::string recipient = NewIdentity(key);
+  const std::string plain = SampleText(1000);
+  const fs::path file = box.Write("f", plain);
+  EncdecOk({"encrypt", "-a", "age", "--armor", "-r", recipient, file.string()});
+  const std::string armored = ReadFile(box.Root() / "f.age");
+  std::string crlf;
+  for (const char c : armored) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const struct {
+    std::string what;
+    std::string content;
+  } cases[] = {
+      {"blank lines around it", "\n\n" + armored + "\n\n"},
+      {"CRLF line ends", crlf},
+      {"both", "\r\n" + crlf + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Opened(key, box.Write("pasted.age", c.content)) == plain);
+    EXPECT_TRUE(EncdecOk({"decrypt", "-i", key.string()}, c.content).out == plain);
+  }
 }
 
 // ---- A drive of legacy files moved to age ------------------------------------------
